CatalogSandbox promises that the module and the catalog library take it for the system while it lives, but this holds only for one sandbox at a time. Destroying any sandbox clears ADMINEVENTS_ROOT, even when another is still in use, and parse() on an older sandbox reads the newer one's files. Tests should be able to keep several sandboxes and destroy them in any order. The newest living sandbox should be in effect, and parse() should always read its own sandbox. If the variable cannot be changed, the test program should end rather than read the real system.

The constructor of CatalogSandbox writes the path of its temporary directory into ADMINEVENTS_ROOT, and the destructor unsets that variable. The variable belongs to the process, whereas a sandbox is an ordinary object with its own lifetime. Nothing connects the two beyond those two calls, and the comment in the constructor says so openly: only the most recent sandbox is in effect, and destroying any of them clears the root for all.

That contradicts what the class promises, namely that the module and the catalog library take it for the system while it lives. With a single sandbox per scope the promise holds. With two it breaks in two ways: a living sandbox can lose its root because another one goes away, and a living sandbox can be asked for a tree and answer with somebody else's catalog.

The first failure needs no exotic test. Some tests hold the sandbox through a pointer member named m_sandbox. If such a member is a std::unique_ptr and is assigned a fresh sandbox while the old one still exists, the new object is constructed first and the old one is destroyed afterwards. Say the old root is /tmp/a and the new one is /tmp/b. The variable goes from /tmp/a to /tmp/b, and then the destructor of the old sandbox unsets it. From then on the test probably reads the catalog of the machine it runs on.

Under the new lines the same sequence ends differently. The list of living roots goes from /tmp/a to /tmp/a, /tmp/b. When the old sandbox is destroyed, its root is not the last one in the list, so it is taken out and the variable is left alone. The variable still holds /tmp/b, which is the only sandbox left. Destroying that one empties the list and unsets the variable, just as the destructor does today.

The second failure shows with nested sandboxes. An outer sandbox at /tmp/a is alive, an inner one at /tmp/b is created, and the test calls parse() on the outer one. Today parse() only constructs a SingleEventsParser and never mentions m_root, so the parser works with whatever the variable holds, here /tmp/b. The new parse() puts /tmp/a into effect for the duration of the call and then puts /tmp/b back. When the inner sandbox is destroyed, the variable returns to /tmp/a instead of being unset.

A simpler fix would be for each sandbox to remember the previous value and restore it in its destructor. That works only for strict nesting. In the replacement case the old sandbox would have remembered that the variable was unset, and it would restore exactly that while the new one is still in use. Worse, the new one would have remembered /tmp/a and would later bring back a directory that no longer exists. So I keep a list of living roots from which any entry can be removed, and derive the effective root from its last entry.

The list lives in the anonymous namespace, because the class needs no additional member for it and the declaration can stay as it is. I make it a static inside a function rather than a plain namespace-scope object. A sandbox with static storage duration then finds it constructed on first use. Since the list is completed during that sandbox's constructor, it is also destroyed after the sandbox, so the destructor can still reach it.

For parse() strict nesting is the right model, so there I use a small scope object that saves the variable and restores it. It must be declared before the parser. Locals are destroyed in reverse order, so the parser and the reader inside it are gone before the previous root returns. The reader releases the catalog library on destruction, and I do not want that to happen under a different root from the one it was initialised with.

The scope object compares the current value with the wanted root and writes nothing when they are equal. That is the usual case: one sandbox, already in effect. It matters because parse() does not modify the environment today. If a test has a worker thread that loads something at the same time, and the catalog library reads the variable with plain getenv, an unnecessary write could race with it. For the same reason, removing a root that is not in effect does not touch the variable.

An unset variable needs separate care in the scope object. qgetenv returns an empty array both for an unset variable and for an empty one, so the object also records whether the variable was set. If a test has unset it by hand and then calls parse(), the sandbox's own files are read and the variable is unset again afterwards. Today such a call would run without any root at all, which is not what a method of the sandbox should do.

The result of qputenv is ignored in the constructor today, and so is that of qunsetenv in the destructor. A failed write is unlikely, but its consequence is unpleasant: the tests would carry on against the real system or a stale root. The constructor already calls qFatal when the temporary directory cannot be made, so I treat a variable that cannot be changed in the same way. Both helpers name the variable in their message.

I deliberately leave one thing unchanged. If ADMINEVENTS_ROOT is set from outside before the first sandbox is created, the constructor overwrites it and the variable ends up unset once the last sandbox is gone. That is what happens today, and a test may count on having no root after its sandbox has gone. Restoring an outside value would be a different decision, and nothing in the sandbox's promise requires it.

For a test with a single sandbox nothing should change: the constructor sets the same encoded path, parse() finds it already in effect, and the destructor unsets it. The signatures stay too, and parse() still wraps the raw result in a std::unique_ptr. The comment that describes the old limitation becomes false and has to be rewritten, because it would otherwise warn people away from something that now works.

A test should pin down both orders of destruction. With two sandboxes that hold different groups, destroying the older one must leave the newer root in the variable, and destroying the newer one must bring the older root back. A further case should call parse() on the older sandbox while the newer one lives, check that the tree contains the older sandbox's group, and check that the variable afterwards equals the newer root. Finally, the variable should be unset when both are gone.

@@ -3,16 +3,119 @@
 
 #include "catalogsandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 // Relative, so that filePath places it below the sandbox root; events sit in subdirectories of it,
 // group files directly in it.
 const QString catalogPath = QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings");
+
+// The module and the catalog library take the directory named by this variable for the root of the
+// system.
+const char rootVariable[] = "ADMINEVENTS_ROOT";
+
+QByteArray encodedRoot(const QTemporaryDir &directory)
+{
+    return QFile::encodeName(directory.path());
+}
+
+// A failure ends the test program: it would otherwise go on with the files of the real system or
+// of another sandbox.
+void setRoot(const QByteArray &root)
+{
+    if (!qputenv(rootVariable, root)) {
+        qFatal("cannot set %s", rootVariable);
+    }
+}
+
+void clearRoot()
+{
+    if (!qunsetenv(rootVariable)) {
+        qFatal("cannot unset %s", rootVariable);
+    }
+}
+
+// The variable is one for the whole process, but there can be several sandboxes at a time. This
+// holds the roots of the living ones, the oldest first; the last one is in effect.
+class LivingRoots
+{
+public:
+    // Made on first use, so that it outlives even a sandbox with static storage duration.
+    static LivingRoots &instance()
+    {
+        static LivingRoots roots;
+        return roots;
+    }
+
+    void add(const QByteArray &root)
+    {
+        m_roots.append(root);
+        setRoot(root);
+    }
+
+    // Sandboxes go in any order: when a smart pointer is given a new sandbox, the old one is
+    // destroyed after the new one was made. The variable changes only with the root in effect.
+    void remove(const QByteArray &root)
+    {
+        const bool inEffect = !m_roots.isEmpty() && m_roots.last() == root;
+        m_roots.removeOne(root);
+        if (!inEffect) {
+            return;
+        }
+        if (m_roots.isEmpty()) {
+            clearRoot();
+        } else {
+            setRoot(m_roots.last());
+        }
+    }
+
+private:
+    LivingRoots() = default;
+
+    QVector<QByteArray> m_roots;
+};
+
+// Puts a root into effect for a scope, and then what was there before. When the root is in effect
+// already, the environment is not written at all, as other threads may be reading it.
+class RootScope
+{
+public:
+    explicit RootScope(const QByteArray &root)
+        : m_wasSet(qEnvironmentVariableIsSet(rootVariable))
+        , m_previous(qgetenv(rootVariable))
+        , m_differs(m_previous != root)
+    {
+        if (m_differs) {
+            setRoot(root);
+        }
+    }
+
+    ~RootScope()
+    {
+        if (!m_differs) {
+            return;
+        }
+        if (m_wasSet) {
+            setRoot(m_previous);
+        } else {
+            clearRoot();
+        }
+    }
+
+    RootScope(const RootScope &) = delete;
+    RootScope &operator=(const RootScope &) = delete;
+
+private:
+    const bool m_wasSet; // an unset variable and an empty one read the same
+    const QByteArray m_previous;
+    const bool m_differs;
+};
 
 // Pre-order: each node before its children, and children in row order.
 void collect(EventTreeItem *item, QVector<EventTreeItem *> &nodes)
@@ -47,15 +150,16 @@
     if (!m_root.isValid() || !QDir(m_root.path()).mkpath(catalogPath)) {
         qFatal("no room for a temporary directory");
     }
-    // The root is passed through a process-wide variable, so only the most recent sandbox is in
-    // effect and destroying any sandbox clears it for all.
-    qputenv("ADMINEVENTS_ROOT", QFile::encodeName(m_root.path()));
+    // The root is passed through a process-wide variable, so the newest living sandbox is in
+    // effect; an older one comes back into effect when the newer ones are gone.
+    LivingRoots::instance().add(encodedRoot(m_root));
 }
 
 CatalogSandbox::~CatalogSandbox()
 {
-    // Runs before the destructor of m_root removes the temporary directory.
-    qunsetenv("ADMINEVENTS_ROOT");
+    // Runs before the destructor of m_root removes the temporary directory, so the variable never
+    // falls back to a directory that is gone. Without any sandbox left it is unset.
+    LivingRoots::instance().remove(encodedRoot(m_root));
 }
 
 QString CatalogSandbox::path(const QString &path) const
@@ -113,6 +217,9 @@
 std::unique_ptr<EventTreeItem> CatalogSandbox::parse(const QStringList &users,
                                                      const QStringList &groups) const
 {
+    // A newer sandbox may be in effect, but the tree is to come from this one. Declared before the
+    // parser, so that the parser is destroyed while this root is still in effect.
+    const RootScope scope(encodedRoot(m_root));
     const SingleEventsParser parser(users, groups, nullptr);
     // Wrapping the parser's raw result hands ownership of the whole tree to the caller.
     return std::unique_ptr<EventTreeItem>(parser.parse());
